On a Chart Recorder's legend cards, a field label too wide for its card is simply cut off by the card's edges, so two similar long names can look alike and nothing shows that text is missing. Keep the start of such a label readable and mark it as shortened. Labels that fit must look as they do now.

The card title is drawn by passing `field.label` straight to `dc.DrawText` with the `title` rectangle and `kOneLineCentred`. `DrawText` clips to its rectangle, and the label is never measured first. Because the text is centred, an overlong label probably loses characters at both ends. The start of the name, which usually tells fields apart, goes first along with the tail, and the reader has no hint that the name is incomplete.

I want to measure the label against `Width(title)` and, when it is too wide, drop characters from its end until the remaining start plus "..." fits. The captions below the title take another route, since they are drawn smaller when they lack room. That suits fixed words, but a label is probably free text, and a long one would shrink until it is hard to read and leave neighbouring cards with titles of different sizes. Shortening also leaves the selected font alone, so whatever is measured or drawn after the title is not affected by it.

Take a font in which every character, the full stop included, is 6 pixels wide, and a title 90 pixels wide. "Feedwater Temperature" has 21 characters and needs 126 pixels, so centring it puts 18 pixels outside on each side and leaves about "dwater Temperat". With the shortening it reads "Feedwater Te...", which is exactly 90 pixels. "Level" needs 30 pixels and goes to `DrawText` unchanged.

A label exactly as wide as the title counts as fitting. If the card is too narrow even for the dots alone, the label goes out whole and is clipped as it is today; an empty label also passes through untouched. The search measures once per dropped character, which is fine for names of ordinary length. Screen and printed recorders both go through `DrawChartRecorder`, so both should get the shortened title. A test should pin down a label that just fits, one that is a character too long, and a title narrower than the dots.

@@ -53,6 +53,19 @@
 
 // Drops the fraction toward zero, for card positions taken as fractions of the cell height.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// The text itself when it is no wider than `width` in the selected font; otherwise as much of its
+// start as fits with an ellipsis after it. Where not even the ellipsis fits, the text comes back
+// whole, to be clipped.
+std::string ShortenedToWidth(DeviceContext& dc, const std::string& text, int width) {
+  constexpr char kEllipsis[] = "...";
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  for (std::size_t kept = text.size(); kept > 0; --kept) {
+    std::string shortened = text.substr(0, kept - 1) + kEllipsis;
+    if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+  }
+  return text;
+}
 
 // Filled in DrawChartRecorder: the font cell's width and height, each times the view's Font Size
 // factor, and the scheme's plot frame depth.
@@ -210,7 +223,10 @@
     {
       // A title colour set in the scheme overrides the field's own colour.
       SelectedTextColour colour(dc, scheme.cardtitle.value_or(static_cast<Colour>(field.colour)));
-      dc.DrawText(field.label, title, kOneLineCentred);
+      // Centred text that is too wide would lose its start as well as its end, so a long label is
+      // shortened at the end instead. The font keeps its size, unlike that of the captions below.
+      const std::string label = ShortenedToWidth(dc, field.label, Width(title));
+      dc.DrawText(label, title, kOneLineCentred);
     }
     // A caption wider than the room left of the arrows is drawn smaller
     // rather than under them; both captions keep one size.
